The test for a page that leaves while asking begins a second round through settling, but the flush request it waits for can be one left unread from the first round. The remaining page's answer may then go to the wrong round while the test still passes. Make that answer reliably belong to settling's round, and check that an answer given in one round does not count in the next.

The test starts settling on another thread with Settle(100ms), then uses ASSERT_TRUE(Asked(stays)) as the sign that settling's round has begun. That sign is unreliable here. An earlier round has already put the token of stays into its queue, and nothing takes it out before this point. The queue holds a single request per page and Asked pops whatever is waiting, so it can return immediately with the old request, before the background thread has asked anything.

When that happens, flushed(stays.token(), Owed::kWritten) is recorded in the first round, and settling's round gets no answer from stays. The test does not notice, because settled.get() is true either way: settling also succeeds when its 100ms limit passes with pages unanswered. The case meant here, where the remaining page has written and the gone page alone holds the round open, may therefore never be exercised.

I take the leftover request with TryPop before calling Settle. Checking it against stays.token() also documents that it really was waiting. The next Asked(stays) can then only be satisfied by settling's request, so leaving_.current() returns settling's round from that moment. A sleep before Asked would only make the race less likely. Making Settle wait until the current round changes would also work, but it adds polling to a helper whose other users probably start with empty queues, so draining the queue in this one test is the smaller remedy.

The order also has to be observable, otherwise the same mistake could return unnoticed. I keep settling's round and check that it differs from round, that round is over, and that after the settle neither questions nor written has fired, since the gone page still counts as not written. Once next registers, the gone page is cleared, and only stays and next are counted. When next says kWritten, written must fire on settling's round, which requires the earlier answer from stays to have landed there. If the first round had received that answer, stays would still owe one and this last check would fail. With the leftover request drained, both answers land in the same round. This holds even if the answer from stays arrives after the 100ms limit, because a round stays current after a successful settle.

All of this depends on an answer being valid for one round only, so I pin that down in a test of its own, without threads. One page answers kWritten in a first round, and written fires there. A second ask() must end the first round and start with written false, although the page has just said it wrote everything. Only after the page takes the new request and answers again does written fire on the second round. If old answers carried over, the window could close on a page that has since gathered new edits.

@@ -119,6 +119,20 @@
   EXPECT_EQ(Asked(page), page.token());  // asked again for the new round
   EXPECT_TRUE(writing_.Enter());
   writing_.Leave();
+}
+
+TEST_F(LeavingTest, AnAnswerCountsOnlyInTheRoundItWasGivenIn) {
+  auto page = leaving_.listen();
+  auto first = leaving_.ask();
+  ASSERT_EQ(Asked(page), page.token());
+  leaving_.flushed(page.token(), Owed::kWritten);
+  EXPECT_TRUE(first->fired().written);
+  auto second = leaving_.ask();
+  EXPECT_TRUE(first->fired().over);
+  EXPECT_FALSE(second->fired().written);  // the page owes an answer again
+  ASSERT_EQ(Asked(page), page.token());
+  leaving_.flushed(page.token(), Owed::kWritten);
+  EXPECT_TRUE(second->fired().written);
 }
 
 TEST_F(LeavingTest, OneRequestWaitsAtMostPerPage) {
@@ -155,14 +169,24 @@
   EXPECT_FALSE(answering(Within(20ms), leaving_));
   EXPECT_EQ(leaving_.pages(), 2u);
 
+  // The first round's request is still unread; take it, so it cannot pass for the next one.
+  ASSERT_EQ(stays.queue().TryPop(), stays.token());
+
   // A new round no longer hears the gone page ask: a settle ends by its limit and succeeds.
   auto settled = Settle(100ms);
-  ASSERT_TRUE(Asked(stays));
+  ASSERT_EQ(Asked(stays), stays.token());  // settling's round has begun
+  auto settles = leaving_.current();
+  EXPECT_NE(settles, round);
+  EXPECT_TRUE(round->fired().over);
   leaving_.flushed(stays.token(), Owed::kWritten);
   EXPECT_TRUE(settled.get());
+  EXPECT_FALSE(settles->fired().questions);
+  EXPECT_FALSE(settles->fired().written);  // the gone page still counts as not written
 
   auto next = leaving_.listen();  // the next page to register clears it
   EXPECT_EQ(leaving_.pages(), 2u);
+  leaving_.flushed(next.token(), Owed::kWritten);
+  EXPECT_TRUE(settles->fired().written);  // both answers count in settling's round
   goes.reset();
 }
 
